The tests for opening several recorder files as one recording say little about where joining stops. The pairs refused for a pause lie two hours apart and the pairs that join follow within milliseconds, so a change of the default 60 s limit, or an ignored `largestPartGapSeconds`, would go unnoticed. Please pin that limit on both sides, for the default and for a limit set by the caller. The tests should also pin how a joined recording looks where two parts meet: the gap after a pause, a change of unit, and each part's row and line bookkeeping. All existing checks must stay.

The rule for a pause between two parts is tested today by a single refusal. The case `{a, later}` expects "begins 7199.010 s after", which is two hours minus the 990 ms that the 100 rows of `a` take. On the joining side, `next` starts 10 ms after the last row of `a`. These two points are far apart, and the interesting value lies between them.

That value is `largestPartGapSeconds`, which `RecordingReadOptions` sets to 60 by default. With the present cases, a default of 1 s or of 600 s gives the same outcome: 10 ms joins and 7199.010 s is refused. A reader that ignored the option altogether would pass as well, because the refusal loop calls `ReadRecording(c.files)` without options. I want the tests to fail in each of those situations.

The contract is precise enough to test at the boundary. `PartJoinProblem` is documented to object when a part begins before the previous one ends, or more than `largestGapSeconds` after it. A pause of exactly the limit must therefore join, and one millisecond more must be refused. Row stamps are whole milliseconds, so no value lies between those two, and that pair settles whether the comparison is strict.

With concrete values, the last row of `a` is at 09:07:02.990. A part whose first row is 60 s later, at 09:08:02.990, must join under the default limit, and its first row must read 60.99 on the `seconds` axis. A part starting at 09:08:02.991 must be refused with "begins 60.001 s after". No present case contains either file. The second one fits the existing table of refusals; the first needs a test that looks at the joined result.

The option needs its own checks, and `later` serves well because its distance is already known. With a limit of 7199 the pair must still be refused with the 7199.010 s message, and with 7200 it must join and put the first row of `later` at 7200 s. I also lower the limit to 59.999 for the part at exactly 60 s. That shows that the option can tighten the rule as well as relax it, so a reader taking the larger of the option and the default would be caught.

A join across a pause has a second consequence that deserves a check. `gapRows` names the rows that follow a gap in time, so that a consumer does not draw a line across it. The rows written by `SineRows` carry an output rate of 100, for which five row intervals are 0.05 s, and the minimum in `GapRule` is 0.5 s. Both 60 s and 7199.010 s are well above these, so `gapRows` must hold exactly row 100. For the ordinary pair with 10 ms between the parts it must be empty.

The unit is the other property that can change between files. Each part begins with its own header line, and a repeated unit adds no new entry to `units`. The empty third part already shows that a different header is kept, but no rows follow it, so nothing pins which row the new unit starts at. I use three parts of 100 rows, in g, then m/s2, then g again. The expected runs start at rows 0, 100 and 200, and `UnitIsGAt` is asked on both sides of each change.

I also want `PartJoinProblem` checked directly, since the header declares it and a call costs no files. With the previous part ending at 1000 ms and a limit of 2.5 s, first rows at 1000 and 3500 ms must give an empty text, 999 must say "begins 0.001 s before", and 3501 must say "begins 2.501 s after". The equal stamp at 1000 matters: it is not before the end of the previous part, and at high rates two rows can probably share a millisecond. The wording comes from the messages that the refusal cases already expect.

These tests all need files of the same shape, and the lambda `part` that writes them lives inside the refusal test. Copying it into every new test would repeat the same code, so I turn it into a free function, `WritePart`, which takes the folder and an optional unit. The three checks of a refusal (outcome, message, no rows) become `ExpectRefused`, which also accepts read options. The loop over the cases then calls it and loses none of its checks.

I considered a fixture class instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a second suite name or a conversion of the tests that have no use for it. Plain functions in the anonymous namespace keep the existing test names and fit beside the helpers the rotated-recording test uses.

The refusal test currently goes on to check successful joins after its loop, although its name speaks only of refusals. I give that second half its own test, `FilesThatFollowEachOtherJoin`, which writes its own `a` and `next`. The refusal test still needs `next` for the case in which `a` is given twice, but the comment there says that the part joins `a` below, which stops being true. It has to say instead that `next` would join `a` and that only the repetition is wrong.

The rotated recording made by the recorder itself can tell a little more too. Its loop over `parts` checks the path, the model and that `firstRow` adjoins. `RecordingPart` also counts the complete lines, header lines included, and the bytes up to the last complete line. The recorder has finished by then and never changes unit, so each file should hold one line more than its rows and be read to its full size. For the hand-written pair I also check that the second part starts at row 100.

Some things I leave alone on purpose. I compare message fragments, not whole messages, because the rest of the text names paths and is not what these tests are about. I do not add a numbered name such as the recorder gives when two recordings begin in the same second, because the documentation of `ParseRecordFileName` does not say how such a name is read. That would still have to be checked before a test could rest on it.

For portability, the times come from `LocalTime` on the same date and span the same two hours that the refusal test uses today, so I add no new dependence on the time zone. The tolerance of 1e-9 on `seconds` is still comfortable at 7200, where adjacent doubles are roughly 1e-12 apart. Only `<cstddef>` and `<cstdint>` are needed as includes, for `std::size_t` and `std::int64_t`.

@@ -1,7 +1,10 @@
 // A recording rotated by the recorder into several files opens as one; files that are not
-// the parts of one recording are refused with the reason.
+// the parts of one recording are refused with the reason. Pinned as well: the longest pause
+// between two parts, and what a joined recording shows where they meet.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,26 @@
         }
     }
     return rows;
+}
+
+// Writes a part as the recorder would, a header line and then `rows` rows 10 ms apart from `start`
+// on, and returns its path.
+std::string WritePart(const TempFolder& folder, const std::string& name,
+                      std::chrono::system_clock::time_point start, std::size_t rows,
+                      bool unitIsG = true) {
+    const std::string path = folder / name;
+    WriteFile(path, HeaderLine(unitIsG) + SineRows(0, rows, start, 10ms));
+    return path;
+}
+
+// Expects that `files` are refused as parts that do not join. The outcome is the same for every
+// such refusal, so only `reason`, a piece of the message, tells which rule refused the files.
+void ExpectRefused(const std::vector<std::string>& files, const std::string& reason,
+                   const RecordingReadOptions& options = {}) {
+    const RecordingReadResult result = ReadRecording(files, options);
+    EXPECT_EQ(result.outcome, ReadOutcome::PartsDoNotJoin) << reason << ": " << result.message;
+    EXPECT_NE(result.message.find(reason), std::string::npos) << reason << ": " << result.message;
+    EXPECT_EQ(result.recording.Rows(), 0u) << reason;
 }
 
 // The recorder itself, with a small rotation size: every few chunks a new file named
@@ -114,6 +137,9 @@
         // the sum is the total.
         EXPECT_EQ(r.parts[i].firstRow, firstRow);
         firstRow += r.parts[i].rows;
+        // The header is the only line of a part that is not a row, and the file is read to its end.
+        EXPECT_EQ(r.parts[i].lines, r.parts[i].rows + 1);
+        EXPECT_EQ(r.parts[i].bytesRead, std::filesystem::file_size(inOrder[i]));
     }
     EXPECT_EQ(firstRow, appended);
 }
@@ -124,19 +150,17 @@
     // Rows are 10 ms apart, so a part of 100 rows ends 990 ms after its start. From `a`, the part
     // two hours later is 7200 - 0.990 = 7199.010 s away, and the one starting at 500 ms begins
     // 0.490 s before the end of `a`.
-    const auto part = [&](const std::string& name, std::chrono::system_clock::time_point start,
-                          std::size_t rows) {
-        WriteFile(folder / name, HeaderLine(true) + SineRows(0, rows, start, 10ms));
-        return folder / name;
-    };
-    const std::string a = part("VT5300_20240305090702.csv", t0, 100);
-    const std::string later = part("VT5300_20240305110702.csv", t0 + 2h, 100);
-    const std::string overlapping = part("VT5300_20240305090703.csv", t0 + 500ms, 100);
+    const std::string a = WritePart(folder, "VT5300_20240305090702.csv", t0, 100);
+    const std::string later = WritePart(folder, "VT5300_20240305110702.csv", t0 + 2h, 100);
+    // One millisecond more than the default limit of 60 s after the last row of `a`.
+    const std::string pastLimit =
+        WritePart(folder, "VT5300_20240305090802.csv", t0 + 990ms + 60001ms, 100);
+    const std::string overlapping = WritePart(folder, "VT5300_20240305090703.csv", t0 + 500ms, 100);
     // Starts 10 ms after the last row of `a`, just where a next part would, so only the model is
     // left as a reason to refuse it.
-    const std::string otherModel = part("VT5100_20240305090703.csv", t0 + 1s, 100);
-    // The name says 09:07:04 while the first row is at 09:07:03; the part still joins `a` below.
-    const std::string next = part("VT5300_20240305090704.csv", t0 + 1s, 100);
+    const std::string otherModel = WritePart(folder, "VT5100_20240305090703.csv", t0 + 1s, 100);
+    // Would join `a`, so that only giving `a` a second time is left as a reason to refuse them.
+    const std::string next = WritePart(folder, "VT5300_20240305090704.csv", t0 + 1s, 100);
     const std::string noName = folder / "copy.csv";
     // Neither a row nor the name gives this file a time, so it has no place in the order.
     WriteFile(noName, HeaderLine(true));
@@ -147,6 +171,7 @@
         const char* message;
     } cases[] = {
         {{a, later}, "begins 7199.010 s after"},
+        {{a, pastLimit}, "begins 60.001 s after"},
         {{overlapping, a}, "begins 0.490 s before"},
         {{a, otherModel}, "recordings of different models (VT5100, VT5300)"},
         {{a, next, a}, "is given twice"},
@@ -154,21 +179,27 @@
         {{a, noName}, "cannot tell where"},
     };
     for (const Case& c : cases) {
-        const RecordingReadResult result = ReadRecording(c.files);
-        // The outcome is the same for each case, so only the message tells which rule refused the
-        // files.
-        EXPECT_EQ(result.outcome, ReadOutcome::PartsDoNotJoin)
-            << c.message << ": " << result.message;
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-        EXPECT_EQ(result.recording.Rows(), 0u);
-    }
-    // Two files that follow each other join, whichever comes first on the command line.
+        ExpectRefused(c.files, c.message);
+    }
+}
+
+// Two files that follow each other join, whichever comes first on the command line.
+TEST(RecordingPartsTest, FilesThatFollowEachOtherJoin) {
+    TempFolder folder;
+    const auto t0 = LocalTime(2024, 3, 5, 9, 7, 2, 0);
+    const std::string a = WritePart(folder, "VT5300_20240305090702.csv", t0, 100);
+    // The name says 09:07:04 while the first row is at 09:07:03; the part still joins `a`.
+    const std::string next = WritePart(folder, "VT5300_20240305090704.csv", t0 + 1s, 100);
     const RecordingReadResult joined = ReadRecording({next, a});
     ASSERT_TRUE(joined.Done()) << joined.message;
     EXPECT_EQ(joined.recording.Rows(), 200u);
     EXPECT_EQ(joined.recording.parts[0].path, a);
     // Row 100 is the first row of `next`, one second after the first row of `a`.
     EXPECT_NEAR(joined.recording.seconds[100], 1.0, 1e-9);
+    // The 10 ms between the two files are an ordinary row interval.
+    EXPECT_TRUE(joined.recording.gapRows.empty());
+    ASSERT_EQ(joined.recording.parts.size(), 2u);
+    EXPECT_EQ(joined.recording.parts[1].firstRow, 100u);
     // A part with a recorder's name and no rows yet takes its place by the name.
     const std::string empty = folder / "VT5300_20240305090705.csv";
     // The name puts this file at 09:07:05, after the last row of `next` at 09:07:03.990, so it
@@ -181,6 +212,70 @@
     ASSERT_EQ(withEmpty.recording.parts.size(), 3u);
     EXPECT_EQ(withEmpty.recording.parts[2].path, empty);
     EXPECT_EQ(withEmpty.recording.units.back().unitIsG, false);
+}
+
+// The limit counts from the last row of a part to the first row of the next. A pause that it allows
+// is still a gap of the joined recording.
+TEST(RecordingPartsTest, PartsJoinAcrossAPauseUpToTheLimit) {
+    TempFolder folder;
+    const auto t0 = LocalTime(2024, 3, 5, 9, 7, 2, 0);
+    const std::string a = WritePart(folder, "VT5300_20240305090702.csv", t0, 100);
+    // Exactly the default limit after the last row of `a`, which is at 990 ms.
+    const std::string atLimit =
+        WritePart(folder, "VT5300_20240305090802.csv", t0 + 990ms + 60s, 100);
+    const std::string later = WritePart(folder, "VT5300_20240305110702.csv", t0 + 2h, 100);
+    const auto expectGapBefore = [&](const std::string& next, double secondsOfNext,
+                                     const RecordingReadOptions& readOptions) {
+        const RecordingReadResult result = ReadRecording({next, a}, readOptions);
+        ASSERT_TRUE(result.Done()) << result.message;
+        ASSERT_EQ(result.recording.Rows(), 200u);
+        // Row 100 is the first row of `next`; within the parts there is no gap.
+        EXPECT_EQ(result.recording.gapRows, std::vector<std::size_t>{100});
+        EXPECT_NEAR(result.recording.seconds[100], secondsOfNext, 1e-9);
+    };
+    RecordingReadOptions options;
+    expectGapBefore(atLimit, 60.99, options);
+    // The caller's limit replaces the default, whether it is shorter or longer.
+    options.largestPartGapSeconds = 59.999;
+    ExpectRefused({a, atLimit}, "begins 60.000 s after", options);
+    options.largestPartGapSeconds = 7199;
+    ExpectRefused({a, later}, "begins 7199.010 s after", options);
+    options.largestPartGapSeconds = 7200;
+    expectGapBefore(later, 7200, options);
+}
+
+TEST(RecordingPartsTest, PartJoinProblemIsExactToTheMillisecond) {
+    // The part before ends at 1000 ms, so with 2.5 s allowed the next may begin from 1000 to 3500.
+    const auto problem = [](std::int64_t nextFirstMs) {
+        return PartJoinProblem("/data/a.csv", 1000, "/data/b.csv", nextFirstMs, 2.5);
+    };
+    EXPECT_EQ(problem(1000), "");
+    EXPECT_EQ(problem(3500), "");
+    EXPECT_NE(problem(999).find("begins 0.001 s before"), std::string::npos) << problem(999);
+    EXPECT_NE(problem(3501).find("begins 2.501 s after"), std::string::npos) << problem(3501);
+}
+
+// Every part is headed with its unit, so a change between parts holds from the later one's first row.
+TEST(RecordingPartsTest, TheUnitMayChangeBetweenParts) {
+    TempFolder folder;
+    const auto t0 = LocalTime(2024, 3, 5, 9, 7, 2, 0);
+    const std::string inG = WritePart(folder, "VT5300_20240305090702.csv", t0, 100);
+    const std::string inMs2 = WritePart(folder, "VT5300_20240305090703.csv", t0 + 1s, 100, false);
+    const std::string backInG = WritePart(folder, "VT5300_20240305090704.csv", t0 + 2s, 100);
+    const RecordingReadResult result = ReadRecording({backInG, inMs2, inG});
+    ASSERT_TRUE(result.Done()) << result.message;
+    const Recording& r = result.recording;
+    ASSERT_EQ(r.Rows(), 300u);
+    ASSERT_EQ(r.units.size(), 3u);
+    for (std::size_t i = 0; i < r.units.size(); ++i) {
+        EXPECT_EQ(r.units[i].firstRow, 100 * i);
+        EXPECT_EQ(r.units[i].unitIsG, i != 1) << i;
+    }
+    // The last row before each change and the first row after it.
+    EXPECT_TRUE(r.UnitIsGAt(99));
+    EXPECT_FALSE(r.UnitIsGAt(100));
+    EXPECT_FALSE(r.UnitIsGAt(199));
+    EXPECT_TRUE(r.UnitIsGAt(200));
 }
 
 TEST(RecordingPartsTest, RecorderFileNamesGiveModelAndTime) {
